HugePaste writes its pages of digits in ASCII only, and it has no page shaped like cells copied from a spreadsheet. Pupils using a Japanese input method can paste full-width digits, and a block of cells is a likely accidental paste. Let a huge paste also be a page of full-width digits, with or without a blank before each digit, or a table of numbers in either width, with tabs between cells and line breaks after rows. Keep the size at about 100 KB. A seed may give a different huge paste than today, and later draws in that run may shift too.

HugePaste picks one of three page shapes with a uniform draw from 0 to 2. Case 0 is a run of digits, sometimes after a leading "0.", case 1 is a blank followed by a digit over and over, and the default case joins Pasted texts until the page is full. The first two shapes build every digit from u'0', and the blank is u' '. A large page made purely of digits is therefore always ASCII.

That is a gap, because the header describes what a Japanese input method commits as full-width digits, point and signs, with ideographic spaces. The default case can probably contain those characters, since the header says that Pasted mixes in any of the other kinds. They then arrive scattered among kana, control characters and emoji. A long uniform run of full-width digits is a different input for whatever trims, normalises or parses the entry, and the digit cases can only produce the ASCII form of it.

The second gap is the shape of the page. Someone who copies a block of cells from a spreadsheet gets short numbers separated by tabs, with a line break after each row. Neither digit case emits a tab, a line break or a minus sign, and the default case would produce a regular table only by an extraordinary coincidence. I want this shape produced on purpose, with signs and decimal points inside the numbers, because it is a paste that really happens.

For the width, I could copy cases 0 and 1 and swap the characters, but that would give two pairs of nearly identical loops. Instead I describe a digit set by its zero, point, minus and blank, and I define one set for ASCII and one for full-width. HugePaste chooses a set before the switch, and the existing loops take their characters from it. Full-width digits are consecutive code points from U+FF10, so adding a value from 0 to 9 to the set's zero works for both sets.

I considered drawing the pages from the composed list of the shared file instead. That list probably holds more than digits, so filtering it would make the page depend on how the file happens to be written. The file is also shared with the web page's monkey, and changing its contents for this purpose would affect that monkey as well. Fixed characters in the C++ code keep the digit pages self-contained, which is how cases 0 and 1 already work.

The table becomes case 2. It draws one to six columns and then a single line break style for the whole page, either "\n" or "\r\n", since a real clipboard does not switch style halfway through. Each cell holds a number followed by a tab, or by the line break when the cell ends a row. With one column, every cell ends a row, so the page is a plain column of numbers. The loop stops on size rather than at the end of a row, so the last row may be incomplete, which is harmless for this purpose.

A number has one to eight digits and a minus sign in one case out of four. The point position is drawn from 0 to one less than the digit count, and position 0 means no point. A number therefore never starts or ends with a point, and a one-digit number never has one. For example, a minus sign, a count of 4, a point position of 2 and the digits 1, 2, 5, 0 give "-12.50". With the full-width set, the same draws give the same number in U+FF0D, U+FF0E and the digits from U+FF10.

The digit pages show the difference in width most simply. Suppose case 0 takes the leading zero and point, and then draws 3, 1 and 4. The present code starts the page with "0.314", whatever else is drawn. The new code gives that same beginning with the ASCII set, and with the full-width set it gives U+FF10, U+FF0E, U+FF13, U+FF11, U+FF14. In case 1, the full-width set puts U+3000 before each digit where the present code always puts an ASCII space.

The size needs care, because the present comment promises exactly 102400 characters for cases 0 and 1. Every character in both sets is a single UTF-16 unit, so those cases still grow by one or two from an even start and still stop exactly there. The table can overshoot. The longest cell is a minus sign, eight digits, a point and "\r\n", which makes 12 characters. If the page stands at 102399 before that cell, it ends at 102411. The reserved 64 extra characters cover this, and the comment has to mention the new case.

Reproducibility changes in one respect. The switch now draws from 0 to 3, and the choice of width consumes a draw before it, so a given seed can produce a different huge paste than it does today. The caller passes the same random_ to Typed, Composed, Pasted and HugePaste, so later actions in a run can also differ once a huge paste has occurred. The same seed still gives the same text from one run to the next, because every new choice uses the caller's generator. The share of pages that mix anything drops from one in three to one in four, which I accept in exchange for the table.

A test of this function should use fixed seeds and pin the properties of each shape rather than whole pages. Digit pages should have exactly 102400 characters, all from one set. Table pages should have between 102400 and 102411 characters, use one line break style, and have the same number of cells in every complete row. It still has to be checked that the monkey's own expectations about the entry box hold for a long full-width page, although shorter full-width text already reaches the program through Composed.

@@ -2,8 +2,9 @@
  * Builds random text for the monkey from pieces read once from a shared JSON file. SharedPieces
  * loads three lists on first use and stops the run if the file cannot be opened. Mix joins a
  * random number of pieces, each drawn from a randomly chosen list. The public functions pick the
- * lists and the maximum count. All draws use the caller's generator, so the same seed gives the
- * same text.
+ * lists and the maximum count. HugePaste also writes pages of digits and tables of numbers by
+ * itself, in ASCII or in full-width characters. All draws use the caller's generator, so the same
+ * seed gives the same text.
  */
 #include "monkey_texts.h"
 
@@ -24,6 +25,18 @@
     QStringList pastedOnly;
 };
 
+// The characters in which a huge page of digits or numbers is written.
+struct DigitSet {
+    char16_t zero; // the other nine digits follow it
+    char16_t point;
+    char16_t minus;
+    char16_t blank;
+};
+
+constexpr DigitSet kAsciiDigits{u'0', u'.', u'-', u' '};
+// What a Japanese input method commits; the blank is the ideographic space.
+constexpr DigitSet kFullWidthDigits{u'\uFF10', u'\uFF0E', u'\uFF0D', u'\u3000'};
+
 const Pieces& SharedPieces() {
     // The lambda runs once, on the first call; a key missing from the JSON yields an empty list.
     static const Pieces pieces = [] {
@@ -42,6 +55,26 @@
         return Pieces{list("typed"), list("composed"), list("pastedOnly")};
     }();
     return pieces;
+}
+
+QChar Digit(const DigitSet& digits, std::mt19937_64& random) {
+    return QChar(static_cast<char16_t>(digits.zero + random() % 10));
+}
+
+// Appends a number of one to eight digits, perhaps negative, perhaps with a point inside.
+void AppendNumber(QString& text, const DigitSet& digits, std::mt19937_64& random) {
+    if (random() % 4 == 0) {
+        text += QChar(digits.minus);
+    }
+    const int count = std::uniform_int_distribution<int>(1, 8)(random);
+    // The point stands before the digit at this index; index 0 means that there is no point.
+    const int point = std::uniform_int_distribution<int>(0, count - 1)(random);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i == point) {
+            text += QChar(digits.point);
+        }
+        text += Digit(digits, random);
+    }
 }
 
 QString Pick(const QStringList& list, std::mt19937_64& random) {
@@ -81,22 +114,35 @@
     QString text;
     text.reserve(kSize + 64);
     // Cases 0 and 1 stop at exactly 102400 characters, since they grow by one or two characters
-    // from an even start. The default case may pass that size by one whole Pasted text.
-    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    // from an even start. Case 2 may pass that size by up to 11 characters, since its longest cell
+    // has 12 with the line break. The default case may pass it by one whole Pasted text.
+    const DigitSet& digits = random() % 2 == 0 ? kAsciiDigits : kFullWidthDigits;
+    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
     case 0: // a page of digits, perhaps after a point
         if (random() % 2 == 0) {
-            text += QStringLiteral("0.");
+            text += QChar(digits.zero);
+            text += QChar(digits.point);
         }
         while (text.size() < kSize) {
-            text += QChar(u'0' + static_cast<char16_t>(random() % 10));
+            text += Digit(digits, random);
         }
         break;
     case 1: // keypad digits, a blank before each
         while (text.size() < kSize) {
-            text += QChar(u' ');
-            text += QChar(u'0' + static_cast<char16_t>(random() % 10));
+            text += QChar(digits.blank);
+            text += Digit(digits, random);
         }
         break;
+    case 2: { // spreadsheet cells: a tab between them, a line break after each row
+        const int columns = std::uniform_int_distribution<int>(1, 6)(random);
+        const QString lineBreak =
+            random() % 2 == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        for (int cell = 1; text.size() < kSize; ++cell) {
+            AppendNumber(text, digits, random);
+            text += cell % columns == 0 ? lineBreak : QStringLiteral("\t");
+        }
+        break;
+    }
     default: // anything
         while (text.size() < kSize) {
             text += Pasted(random);
